The `SetValuesAndTextsFollowTheirKeywords` test says that each expected part is a run of neighbouring lines and checks where the changed keyword lands. It accepts texts that break this. A part may start in the middle of a longer line, the parts may stand in any order, and the default form of a replaced keyword may remain beside the new one. Tighten the test so that each part has to match whole lines in the expected order, and so that the three replaced default keyword lines must be gone. Otherwise a wrong read-options text could pass unnoticed.

The test sets a number of fields in `g_options`, builds the text once, and then calls `text.find(part)` for every expected part. The only condition is that the result is not `std::string::npos`. That is a plain substring search over the whole text, repeated from the beginning for each part. The comment above the loop promises more: it says that each part checks both the changed keyword and where it lands.

The first gap is at the start of a part. Every part ends with a line feed, so its last line is closed properly, but nothing ties its first line to the beginning of a line. The part `disable_points\n` is the clearest case. If the text held a line `no_disable_points`, the search would find the part inside that line and the expectation would hold, although no line `disable_points` exists.

The second gap is the replacement itself. The comment says that setting `disable_points` gives `disable_points` where the defaults give `enable_points`. Take a text that goes on after the header with `enable_points` and then `disable_points`. Today the search finds `disable_points\n` and the test passes, even though the reader of that file gets two contradictory keywords. The same holds for a leftover `promote_just_first_part_detail` line next to its `_off` form, and for a leftover `remove_groups_with_axis_systems_off` line.

The third gap is order. Because each search starts from the beginning, the run with `fsol2` and `struct_read` could stand before the run with `noshow` and the test would not notice. The read settings are documented as being written in a fixed order, so the sequence of the runs is part of what this test should pin down.

I want to compare lines rather than characters. Splitting the text into its lines, and each part in the same way, turns the question into a search for a sequence of equal strings, which `std::search` answers directly. A part can then no longer begin inside a longer line. A smaller alternative is to put a line feed in front of each part and keep `find`. That would close the first gap, but the check for leftover lines needs whole-line comparison too, and one list of lines serves both checks.

The split keeps the line feed at the end of each line. This matters because the present parts include their final line feed, so the last part fails today if `geometrypathestable_off` ends the text without one. If I dropped the line feeds while splitting, that small check would silently disappear. With them kept, an unterminated last line differs from the expected line and the run is not found.

For the order, the search for each run starts just behind the end of the previous one. In the example with the `fsol2` run before the `noshow` run, the search finds the `noshow` run and moves past it, and then no longer finds the `fsol2` run, so the test fails with that part in its message. When a run is missing, the starting position stays where it was, so the later runs are still looked for and one missing run does not by itself make all the others fail.

The first part also becomes longer: it takes in the `export_system` keyword and its value from the end of the header, followed by `disable_points`. That is the place the comment describes, since the defaults put `enable_points` directly behind the header. For the text with both keywords, the new run does not match because `enable_points` stands in between. The count of `enable_points` lines is also 1 instead of 0, so two expectations report the fault. For the correct text the run matches, and the search for the `reduce_nurbs_off` run continues behind it.

A check that a line is absent can pass for the wrong reason, for example when the keyword is misspelled in the test. I therefore build the default lines in the same test before any field changes, and require each of the three replaced lines to occur exactly once there and not at all afterwards. I leave the value line `1` that follows `promote_just_first_part_detail` in the defaults out of this list, because a bare number does not say which keyword it belongs to.

Only the test changes, so the builder's output stays as it is. The expected runs keep their present content apart from the longer first one, and the field assignments and the final `export_option_defaults` call stay as well. The comment at the top of the file and the one above the loop have to speak of whole lines and of their order, because that is what the test then really checks. The new helpers can live in the same anonymous namespace as `header`, so nothing outside this file needs to know about them.

@@ -3,11 +3,17 @@
  * a command line. Each test first resets g_options with export_option_defaults. Tests that change
  * it reset it again at the end, so later tests start from the defaults. The expected texts all
  * begin with the same header block, and each test compares either the whole text or chosen runs of
- * neighbouring lines.
+ * neighbouring whole lines, which must stand in the order given.
  */
 #include "plmexport/read_options.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "plmexport/export_options.h"
 
@@ -20,6 +26,29 @@
     "!(lines starting with '!' are comments)\n"
     "export_system\n"
     "JT\n";
+
+// The lines of a text, each with its line feed, so that a last line without one differs from the
+// same line with one.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t next = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// Looks for `run` as neighbouring whole lines of `lines`, from index `from` on. Gives the index
+// just behind the run, or nothing when it is not there.
+std::optional<std::size_t> end_of_run(const std::vector<std::string>& lines, std::size_t from,
+                                      const std::vector<std::string>& run) {
+  const auto first = lines.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto found = std::search(first, lines.end(), run.begin(), run.end());
+  if (found == lines.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - lines.begin()) + run.size();
+}
 
 TEST(ReadOptionsTest, DefaultsGiveTheFortyFiveRowsInTheirOrder) {
   export_option_defaults();
@@ -41,6 +70,8 @@
 
 TEST(ReadOptionsTest, SetValuesAndTextsFollowTheirKeywords) {
   export_option_defaults();
+  // The lines before any field changes, to show below which of them the set values replace.
+  const std::vector<std::string> default_lines = lines_of(read_options_text({"plmexport", "p.xml", "-o", "out.jt"}));
   translator_options& o = g_options;
   o.disable_points = 1;
   o.noshow = 1;
@@ -52,18 +83,29 @@
   o.dont_add_axis_systems_to_groups = 2;
   o.export_system = "JT";
   o.geometrypathestable_off = 1;
-  const std::string text = read_options_text({"plmexport", "p.xml", "-o", "out.jt"});
-  // Each part is a run of neighbouring lines, so it checks both the changed keyword and where it
-  // lands. Setting disable_points gives disable_points where the defaults give enable_points.
+  const std::vector<std::string> lines = lines_of(read_options_text({"plmexport", "p.xml", "-o", "out.jt"}));
+  // Each part is a run of neighbouring whole lines, looked for behind the part before it, so it
+  // checks both the changed keyword and where it lands. Setting disable_points gives
+  // disable_points where the defaults give enable_points, right after the header.
   // promote_just_first_part_detail 0 gives its _off form, and dont_add_axis_systems_to_groups 2
   // drops the _off of remove_groups_with_axis_systems. Text values follow their keyword unchanged,
   // spaces and backslashes included.
-  for (const char* part : {"disable_points\n", "reduce_nurbs_off\nnoshow\nread_tess_off\n",
+  std::size_t from = 0;
+  for (const char* part : {"export_system\nJT\ndisable_points\n", "reduce_nurbs_off\nnoshow\nread_tess_off\n",
                            "read_pmi_off\nread_axis\nAXIS*\nread_axis_planes_off\n",
                            "spec_tree_off\nfsol2\nstruct_read\nwrite_assembly_script\nC:\\a b\\asm.bat\nattr_on\n",
                            "promote_just_first_part_detail_off\n",
-                           "remove_groups_with_axis_systems\nexport_system\nJT\ngeometrypathestable_off\n"})
-    EXPECT_NE(text.find(part), std::string::npos) << part;
+                           "remove_groups_with_axis_systems\nexport_system\nJT\ngeometrypathestable_off\n"}) {
+    const std::optional<std::size_t> end = end_of_run(lines, from, lines_of(part));
+    EXPECT_TRUE(end.has_value()) << "missing or out of order:\n" << part;
+    if (end) from = *end;
+  }
+  // The new forms replace these default lines and do not stand beside them.
+  for (const char* replaced : {"enable_points\n", "promote_just_first_part_detail\n",
+                               "remove_groups_with_axis_systems_off\n"}) {
+    EXPECT_EQ(std::count(default_lines.begin(), default_lines.end(), replaced), 1) << replaced;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), replaced), 0) << replaced;
+  }
   // Restores the defaults so the fields set above do not reach later tests.
   export_option_defaults();
 }
